The property-list tests cover Bool items much more thinly than numbers and texts. Reading a stored true is not checked, and neither is writing a bool into an item or converting a list of bools. A copy that flips a flag would pass, and so would a shape comparison that looks at flag values. Please cover Bool items as their own kind: both values round trip, casts keep them apart from numbers and texts, text and number-list targets reject them, copies keep their values, and shape ignores those values. The existing checks must stay as they are.

Bool is one of the three scalar kinds of property-list item, beside Double and String, and it is the easiest one to get subtly wrong. It has only two values, and a C++ bool converts silently to an int or a double. A mistake in an overload or a default value can therefore produce something that looks right in half of the cases. The tests should pin down both values and the kind itself.

The table for reading into a bool shows the gap well. It has a "Bool false" row, where the target starts as true and must become false, but it has no row for a Bool that holds true. A reader that wrote false for any Bool item would pass that row. The rows "0.5" and "NaN" do expect true, but they go through a number item and say nothing about Bool.

With a "Bool true" row, the target starts as false, the read must write, and the expected value is true. For the faulty reader I just described, the present rows report nothing, while the new row gives false against an expected true and fails with its name. I pair it with a "[true]" row that starts and ends as false, because an array that contains a Bool is still an array and must not be read as its only element.

The opposite direction needs a test of its own. convert has overloads for bool, int and double, and the bool overload should create a Bool item. If it were routed to the int overload, the item would become the number 1 or 0, and reading it back as a bool would still give the right answer, since a bool target accepts numbers. A plain round trip is therefore not enough, and the test also has to ask for the kind through asBool, asDouble and asString.

I run that test over true and false in a loop, and the read-back variable starts as the opposite of the value written. For the value true, the item must cast to a Bool holding true, the casts to Double and String must be empty, and a variable starting as false must end as true. For false, the same steps run with the values swapped, so a read that writes nothing fails for either value.

asBool also has two overloads under one name, one for a mutable reference and one for a read-only reference. The other kinds use a separate asConst name for the second. I call both on the same item and compare the addresses, since a cast is documented to give the same object. Two more checks cast a number and a text with asBool and expect empty references, so the separation holds in both directions.

The loop over text targets currently feeds a number, an array and an empty reference to a narrow and a wide string, and it expects both to keep "keep". A Bool is a plausible candidate for being printed as "true" or "1", so it belongs in that loop. The header says that an item of the wrong kind leaves the target unchanged, and text targets get no exception for bools. The comment above the loop mentions only a number, so I extend it to cover the Bool as well.

For lists, writing a vector of bools goes through the generic list conversion and then through the bool overload for each element. I write true, false, true, require three elements, and check each one with asBool and its value. Then I read that array into a list of doubles that holds a single 4, followed by an array of the number 1 and a Bool. Both reads must leave the list with one element equal to 4, because a list is replaced only when every element fits.

I do not read the array back into a list of bools. The element readers behind list conversions exist for double, float, int and CString, so such a read would not compile as things stand. Adding one means changing the library, which is a different job from tightening these tests, and checking the written items one by one covers the write just as well.

The copy test ends by checking that empty slots survive and that the copy has the same shape as its source. That kind of check cannot see a flipped flag, because shape ignores scalar values. If a Bool clone always came out as false, an array of true and false would be copied as false and false, and sameShape would still report a match. I therefore compare the two elements by value, and also by address, so that a copy which merely shared the Bool items would fail too.

The shape table compares a number with a Bool, but it needs a pair of Bools with different values. True against false must give true, and so must the one-element arrays around them. A Bool against a text and [true] against [1] must give false, since the kinds differ. The loop already repeats each comparison with the sides swapped when the right side is present, so each of these rows checks both directions. The comment above the table says that numbers and texts are not compared by value, and it should now name bools too.

I considered putting everything into one large Bool test, but the existing tables already carry the loop, the swapped check and the failure messages. Only the write and cast checks need a new function, since they ask about the kind of the stored item rather than a single conversion result. All of the expectations follow from the documented behaviour of the conversions, casts and shape comparison, so no library code has to change. The checks already in place keep their inputs and their expected results.

@@ -61,6 +61,7 @@
         {"NaN", number(std::nan("")), false, true}, {"Bool false", new Bool(false), true, false},
         {"string", text("true"), false, false},     {"string", text(""), true, true},
         {"array", numbers({1}), false, false},      {"empty", vn::Reference<Item>(), true, true},
+        {"Bool true", new Bool(true), false, true}, {"[true]", arrayOf({new Bool(true)}), false, false},
     };
     for (const Case& c : cases) {
         bool out = c.start;
@@ -116,8 +117,10 @@
         EXPECT_EQ(d, 1.5);
         EXPECT_EQ(f, 2.5f);
     }
-    // The same for text targets, narrow and wide: a number is not printed into them.
-    for (const vn::Reference<Item>& item : {number(3), numbers({1}), vn::Reference<Item>()}) {
+    // The same for text targets, narrow and wide: a number is not printed into them, and a Bool
+    // does not become the word "true".
+    for (const vn::Reference<Item>& item :
+         {number(3), numbers({1}), vn::Reference<Item>(new Bool(true)), vn::Reference<Item>()}) {
         convert(s, item);
         convert(w, item);
         EXPECT_STREQ(s.c_str(), "keep");
@@ -162,6 +165,32 @@
     convert(item, static_cast<const char*>(nullptr));
     ASSERT_TRUE(asString(item));
     EXPECT_EQ(asString(item)->value().length(), 0);
+}
+
+// A bool stored as the number 1 or 0 would still read back correctly, since a bool target accepts
+// numbers. The casts are what show that the item is a Bool.
+TEST(PropertyList, BoolsRoundTripAsTheirOwnKind) {
+    for (bool value : {true, false}) {
+        vn::Reference<Item> item;
+        convert(item, value);
+        vn::Reference<Bool> stored = asBool(item);
+        ASSERT_TRUE(stored) << value;
+        EXPECT_EQ(stored->value(), value);
+        EXPECT_FALSE(asDouble(item)) << value;
+        EXPECT_FALSE(asString(item)) << value;
+
+        // The read-only cast has the same name and gives the same object.
+        vn::Reference<const Bool> readOnly = asBool(vn::Reference<const Item>(item));
+        EXPECT_EQ(readOnly.get(), stored.get()) << value;
+
+        // Starts as the opposite, so a read that writes nothing fails for both values.
+        bool back = !value;
+        convert(back, item);
+        EXPECT_EQ(back, value);
+    }
+    // Nor does another kind pass for a Bool.
+    EXPECT_FALSE(asBool(number(1)));
+    EXPECT_FALSE(asBool(text("true")));
 }
 
 TEST(PropertyList, ColourIsAnArrayOfFourNumbers) {
@@ -228,6 +257,23 @@
     convert(keep, number(1));
     ASSERT_EQ(keep.size(), 1);
     EXPECT_EQ(keep[0], 4);
+
+    // A list of bools becomes an array of Bool items, not of the numbers 1 and 0.
+    const bool flags[] = {true, false, true};
+    convert(item, vn::vector<bool>{true, false, true});
+    array = asArray(item);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        vn::Reference<Bool> flag = asBool(array->get(i));
+        ASSERT_TRUE(flag) << i;
+        EXPECT_EQ(flag->value(), flags[i]) << i;
+    }
+    // A list of numbers therefore takes neither that array nor one with a Bool after a number.
+    convert(keep, item);
+    convert(keep, arrayOf({number(1), new Bool(true)}));
+    ASSERT_EQ(keep.size(), 1);
+    EXPECT_EQ(keep[0], 4);
 }
 
 TEST(PropertyList, DictionaryIteratesByKeyAndReleasesReplacedItems) {
@@ -317,10 +363,22 @@
     holes->clone(copy);
     EXPECT_FALSE(asArray(copy)->get(0));
     EXPECT_TRUE(copy->sameShape(holes.get()));
-}
-
-// Shape means the kind of each item, the length of arrays and the keys of dictionaries. Numbers
-// and texts are not compared by value, and the order in which keys were set does not count.
+
+    // Bools are copied with their values. sameShape would not notice a flipped one, so each is
+    // compared here.
+    vn::Reference<Item> flags = arrayOf({new Bool(true), new Bool(false)});
+    convert(copy, vn::Reference<const Item>(flags));
+    for (int i = 0; i < 2; ++i) {
+        vn::Reference<Item> original = asArray(flags)->get(i);
+        vn::Reference<Item> copied = asArray(copy)->get(i);
+        EXPECT_NE(copied.get(), original.get()) << i;
+        ASSERT_TRUE(asBool(copied)) << i;
+        EXPECT_EQ(asBool(copied)->value(), asBool(original)->value()) << i;
+    }
+}
+
+// Shape means the kind of each item, the length of arrays and the keys of dictionaries. Numbers,
+// texts and bools are not compared by value, and the order in which keys were set does not count.
 TEST(PropertyList, SameShape) {
     struct Case {
         const char* name;
@@ -332,6 +390,10 @@
         {"numbers 1 and 2", number(1), number(2), true},
         {"number and string", number(1), text("1"), false},
         {"number and bool", number(1), new Bool(true), false},
+        {"true and false", new Bool(true), new Bool(false), true},
+        {"bool and string", new Bool(true), text("true"), false},
+        {"[true] and [false]", arrayOf({new Bool(true)}), arrayOf({new Bool(false)}), true},
+        {"[true] and [1]", arrayOf({new Bool(true)}), numbers({1}), false},
         {"[1, 2] and [3, 4]", numbers({1, 2}), numbers({3, 4}), true},
         {"[1, 2] and [1]", numbers({1, 2}), numbers({1}), false},
         {"[1, 'x'] and [1, 2]", arrayOf({number(1), text("x")}), numbers({1, 2}), false},
